The `text` helper in the channel tests builds every message with the webhook of session s1, so a test using it cannot tell which message's webhook received a reply. Please let a test choose the session, and cover this case: a reply is refused by the service, and the next message in the same conversation, which carries a different webhook, is still run and answered at its own address.

The `text` helper fills in `msgId` and `content` and then always sets `r.webhook = webhook()`, which its comment describes as the webhook of session s1. That is convenient for most cases, but two messages built this way share one reply address. If one reply is refused and the next succeeds, both posts have the same target, and a test cannot show that the second answer used the second message's webhook. This matters because a refusal concerns one reply address, and a user who writes again afterwards should still get an answer.

I give `text` a third parameter, `session`, with the default "s1". `webhook` already takes a session name, so the value only has to be passed through. The alternative is to fill in a `Robot` by hand inside the new test, but that repeats what the helper already does for the sake of one field. With the default in place, `text("m2", "second")` still yields the target `/robot/sendBySession?session=s1`, while `text("m2", "second", "s-next")` yields `/robot/sendBySession?session=s-next`. Existing calls with two arguments keep their meaning, and only the helper's comment needs new wording.

The new test scripts a single webhook answer: HTTP status 200 with errcode 310000 in the body. The fake takes webhook answers from a queue and falls back to errcode 0 when the queue is empty, so the first post is refused and the second is accepted. I prefer this to the fake's `ExpireSession`, because the script states the exact refusal in the test itself. Both messages keep the default conversation, so the second one really follows the failure in the same chat and does not start in a fresh one.

Order and timing need care. The second message is pushed only after the first log line has arrived, so the refused post is finished and cannot compete with the second one for the scripted answer. The log is compared before `stop()`, because the fake may record the second post before the channel has read the response. Cancelling at that moment could turn a good delivery into a failed one and probably add another log line. For the same reason, the test does not claim that the log stays unchanged after cancellation.

The test should pin down both targets and both bodies. The first post goes to session s-refused with "re: first", and the second goes to s-next with "re: second". Exactly two posts also means that the refused reply has not been sent again by then. Finally, `result()` has to be "context canceled" after `stop()`, which shows that the refusal did not end the attempt by itself. The channel should already behave this way, so I expect no change outside the tests.

@@ -158,12 +158,12 @@
   }
   std::string webhook(const std::string& session = "s1") const { return fake_->WebhookURL(session); }
   // The data of a callback frame, not the frame itself: a single-chat message with the webhook of
-  // session s1 and the fake's defaults for the rest.
-  std::string text(const std::string& msgId, const std::string& content) const {
+  // the given session and the fake's defaults for the rest.
+  std::string text(const std::string& msgId, const std::string& content, const std::string& session = "s1") const {
     fake::FakeDingTalk::Robot r;
     r.msgId = msgId;
     r.content = content;
-    r.webhook = webhook();
+    r.webhook = webhook(session);
     return fake::FakeDingTalk::RobotMessage(r);
   }
   // The ack's code and message, checking its fixed parts.
@@ -472,6 +472,32 @@
                 "[Robot] dingtalk connector dropped a message whose reply address had expired",
                 "[Robot] dingtalk connector could not deliver a reply"}));
   // Neither failure ended the attempt; it ran until the test stopped it.
+  EXPECT_EQ(result(), "context canceled");
+}
+
+// A refused reply concerns its own message alone: the next message of the same conversation, which
+// brings another webhook, is run and answered there.
+TEST_F(DingTalkTest, ARefusedReplyLeavesTheNextMessageAnswered) {
+  using F = fake::FakeDingTalk;
+  // Only the first post is refused; the second gets the fake's usual answer.
+  fake_->ScriptWebhook({200, R"({"errcode":310000,"errmsg":"bad"})"});
+  start();
+  fake_->Push(F::CallbackFrame("e1", text("m1", "first", "s-refused")));
+  EXPECT_EQ(ackOf(0, "e1"), "200 ok");
+  // The refused post is over once its log line is in, so it has used up the scripted answer.
+  ASSERT_TRUE(waitLog(1));
+  fake_->Push(F::CallbackFrame("e2", text("m2", "second", "s-next")));
+  EXPECT_EQ(ackOf(1, "e2"), "200 ok");
+  ASSERT_TRUE(fake_->WaitWebhookPosts(2));
+  auto posts = fake_->WebhookPosts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].target, "/robot/sendBySession?session=s-refused");
+  EXPECT_EQ(posts[0].body, R"({"msgtype":"text","text":{"content":"re: first"}})");
+  EXPECT_EQ(posts[1].target, "/robot/sendBySession?session=s-next");
+  EXPECT_EQ(posts[1].body, R"({"msgtype":"text","text":{"content":"re: second"}})");
+  // Read before stopping, because the cancellation may cut off the answer to the second post.
+  EXPECT_EQ(log(), std::vector<std::string>{"[Robot] dingtalk connector could not deliver a reply"});
+  stop();
   EXPECT_EQ(result(), "context canceled");
 }
 
